When a camera's field of view is narrowed to zoom in, objects fill more of the picture, but they still switch to their far mesh at the distance set for an ordinary view. The simplified mesh then shows large on screen, with its missing detail easy to see.

A collected frame should give far meshes a switching distance that grows with the zoom of the camera the frame is drawn through, up to eight times the set distance. Views of 60 degrees or wider, frames without a camera and the components' own settings must stay as they are.

The walk copies `r->farDistance` straight into `item.farDistance` whenever a renderer has a usable far mesh. That number is in metres and says nothing about the view. The camera's field of view does reach the frame, in `v.fieldOfView`, but nothing connects the two values. A renderer that compares the distance to an item with `farDistance` therefore makes the same choice at 60 degrees and at 20.

That is wrong for a zoomed camera. At distance d the height of the picture covers 2 * d * tan(fov / 2) metres, so a narrower angle magnifies everything in it. The far mesh is acceptable because it is small on screen at the set distance. Once the angle narrows, it is no longer small at that distance, and the missing windows and trim become visible.

The magnification relative to a reference view is the ratio of the two tangents. I take 60 degrees as the reference, because it is the default of `Camera::fieldOfView` and so the view for which the distances were most probably chosen. Multiplying the set distance by that ratio makes an item change mesh at the same size in the picture, until the limit described below is reached.

Take a renderer with `farDistance` 90 and a camera at 30 degrees. Today the item carries 90, so an object 150 metres away gets the far mesh, although it looks as large as it would at about 70 metres in a 60 degree view. With the new code the ratio is tan(30°) / tan(15°), about 2.15, and the item carries about 194. The object at 150 metres keeps its full mesh.

The scaling cannot happen inside the walk. Items are added before the walk has necessarily met a camera, and afterwards `Camera::current` may replace the one it met first. If I used `w.camera` during the walk, some items could be scaled for no camera or for the wrong one. The walk therefore keeps storing the set distance, and the correction comes once `w.camera` is final.

I could instead call `mainCamera()` before the walk and pass the zoom down. When no camera is current, that means an additional search through the objects, and the result would then depend on two searches agreeing. One short loop over the finished items is simpler and uses the same `CameraView` that the frame carries.

I also considered leaving this to the renderer, which gets both numbers. Every consumer of the frame would then have to repeat the rule, and a headless run could count different meshes from the ones a window draws. `collectScene` exists to settle such things once, so the corrected distance belongs in the item.

Wider views need a decision. By the same formula a 90 degree camera would bring the far meshes closer, which saves triangles but also lowers the detail of scenes that look right today. That is a different trade from the one wanted here, so I return 1 for 60 degrees and above. Cameras with the default angle get exactly the stored distance, with no multiplication at all.

The ratio also grows without bound as the angle approaches zero, and soon everything in the scene would be drawn in full. I limit it to 8, which a view of about 8.3 degrees reaches. At 5 degrees the plain ratio is about 13.2, so a distance of 90 becomes 720 instead of about 1190. The limit also keeps the factor finite, so a set distance of 0, meaning the far mesh is always used, stays 0 and cannot turn into NaN.

`fieldOfView` is a public field that nobody checks, much like the shadow strength that this function clamps. An angle of zero or less has no meaningful magnification, so the factor is 1 there. I write the first comparison as a negated less-than, so that NaN takes the same early return. Such a camera has a broken projection anyway, but it should not also spoil the item distances.

The loop touches only items that have a far mesh. For the others `farDistance` means nothing and should keep its default. I let the walk record whether it added any far mesh, so a scene without them skips the loop, and the loop returns at once when the factor is 1. An ordinary view therefore pays for one comparison or so, and no allocation is added.

Nothing is written back to the `MeshRenderer`. The change is made on the `DrawItem`, which is filled anew from the component on every collection, so the factor cannot build up from frame to frame. If a camera zooms in gradually, the distance follows smoothly, and releasing the zoom brings the set value back. What a caller does notice is that `item.farDistance` can now differ from the component's value. The comment on that component speaks of plain metres, which remains right for views of 60 degrees and wider, and it may deserve a word about zoom later.

The cost is that a zoomed view asks for more full meshes. The factor applies to items in every direction, including those outside the picture. Since each item carries a bounding sphere, a renderer probably uses it to leave those out, though that still has to be checked. I prefer this to a visibility test here, which would make an item's distance depend on where the camera points.

A test should collect one item with a far mesh at 60, 90 and 30 degrees and expect 90, 90 and about 193.9 from a set distance of 90. It should also cover a very small angle, which gives 720, an angle of zero, which gives 90, and a scene with no camera. The most useful case has a wide camera first in the scene and a narrow one made current, because it pins down that the chosen camera decides. Collecting twice should give the same distance both times.

@@ -1,5 +1,6 @@
 // Gathers a frame's camera, light, environment and meshes in one walk over the shown objects,
 // composing placements on the way down instead of asking every object for its world matrix.
+// Once the camera is known, far meshes are pushed back to suit a zoomed-in view.
 #include "engine/render/render_scene.h"
 
 #include <algorithm>
@@ -17,14 +18,15 @@
 // Flattens the object tree into the plain lists and values a renderer needs for one frame.
 // collectScene() clears the output, then Walker goes depth first through the scene root and the
 // persistent root, adding a DrawItem per usable mesh and remembering the first camera, light and
-// settings it meets. Those are turned into views once the walk is over. mainCamera() and
-// mainLight() answer the same choice without gathering meshes, so their search order has to match
-// the walk's.
+// settings it meets. Those are turned into views once the walk is over, and only then are the far
+// meshes' distances fitted to the zoom of the chosen camera. mainCamera() and mainLight() answer
+// the same choice without gathering meshes, so their search order has to match the walk's.
 struct Walker {
     FrameScene& out;
     Camera* camera = nullptr;
     Light* light = nullptr;
     const RenderSettings* settings = nullptr;
+    bool farMeshes = false;  // at least one item has a far mesh
 
     void visit(SceneObject& o, const glm::mat4& parentWorld) {
         // Returning here leaves out the children as well, as nothing below a hidden object is
@@ -40,7 +42,10 @@
                 item.mesh = r->mesh.get();
                 if (r->farMesh && !r->farMesh->indices.empty()) {
                     item.farMesh = r->farMesh.get();
+                    // As set on the component, for an ordinary view. The camera may not have been
+                    // met yet, so collectScene() allows for its zoom after the walk.
                     item.farDistance = r->farDistance;
+                    farMeshes = true;
                     item.farMeshCastsShadow = r->farMeshCastsShadow;
                 }
                 item.world = world;
@@ -85,6 +90,39 @@
     return found;
 }
 
+// The vertical field of view, in degrees, for which MeshRenderer::farDistance is taken to be set:
+// the one a Camera has by default.
+constexpr float kDetailFieldOfView = 60.0f;
+
+// The furthest a zoomed-in view pushes the far meshes back, as a multiple of their set distance. A
+// view of about 8.3 degrees reaches it. Without a limit, a field of view close to zero would ask
+// for the full mesh of everything in the scene.
+constexpr float kMaxDetailZoom = 8.0f;
+
+// How many times larger a camera with this field of view shows things than one with
+// kDetailFieldOfView, from 1 up to kMaxDetailZoom. The picture's height covers
+// 2 * d * tan(fov / 2) metres at distance d, so the magnification is the ratio of the tangents:
+// 60 degrees gives 1, 30 degrees 2.15 and 20 degrees 3.27.
+float detailZoom(float fieldOfView) {
+    // A wider view shows things smaller, yet it keeps the set distances rather than losing detail.
+    // Written as a negation so that NaN returns here too.
+    if (!(fieldOfView < kDetailFieldOfView)) return 1.0f;
+    // The component's field is public and unchecked; zero or less magnifies nothing sensibly.
+    if (fieldOfView <= 0.0f) return 1.0f;
+    const float zoom = std::tan(glm::radians(kDetailFieldOfView * 0.5f)) /
+                       std::tan(glm::radians(fieldOfView * 0.5f));
+    return std::min(zoom, kMaxDetailZoom);
+}
+
+// Makes the items change to their far meshes at about the size in the picture at which they change
+// in an ordinary view. With a zoom of 2.15 a far mesh set for 90 metres is used from 194 metres on.
+// Only the frame's items change: the components keep the distance they were given.
+void pushFarMeshesBack(std::vector<DrawItem>& items, float zoom) {
+    if (zoom <= 1.0f) return;
+    for (DrawItem& item : items)
+        if (item.farMesh) item.farDistance *= zoom;
+}
+
 }  // namespace
 
 void FrameScene::clear() {
@@ -105,7 +143,8 @@
     for (SceneObject* root : {&engine.sceneRoot(), &engine.persistentRoot()})
         for (size_t i = 0; i < root->childCount(); ++i) w.visit(root->child(i), glm::mat4(1.0f));
     if (w.settings) out.environment = w.settings->environment;
-    // A current camera replaces whichever one the walk met first.
+    // A current camera replaces whichever one the walk met first, so anything that depends on the
+    // camera has to wait until here.
     if (Camera* current = Camera::current(engine)) w.camera = current;
     if (w.camera) {
         CameraView v;
@@ -119,6 +158,7 @@
         v.aspect = aspect;
         v.clearColor = w.camera->clearColor;
         out.camera = v;
+        if (w.farMeshes) pushFarMeshesBack(out.items, detailZoom(v.fieldOfView));
     }
     if (w.light) {
         SunView s;
